The settings window should be fully usable from the keyboard, but its tests leave gaps there. One comment says Tab from the transparency list reaches "保存设置" and Shift+Tab walks back, yet no check follows it. Saving with Space on the focused "保存设置" button is not covered, and neither is opening the picture dialog with Enter or Space on "...". A regression in any of these would go unnoticed by this suite. Please have the tests cover these paths with real key input, including that Enter on "..." neither saves nor closes the window.

The clearest gap is in KeysMoveTheListAndTheBoxes. Its comment promises that Tab from the list reaches "保存设置" and that Shift+Tab walks back, but the next statement is a plain SetFocus on kCheck2. The only Tab press that follows goes from kCheck2 to kCheck6. The promised walk is therefore never made, and Shift+Tab is not pressed in that passage at all.

As an example, suppose a change to the window makes Shift+Tab move forward like Tab. Under the present lines the focus is put on kCheck2, Space ticks it, Tab reaches kCheck6 and Space clears that box, so everything still passes. With the new lines the list has the focus, Tab moves to kCommand2, and Shift+Tab has to bring the focus back to kCombo1. The wait for that would time out and the assertion would fail.

The second gap is in the test of the ways to close. It has rows for the close box, a click on "保存设置", Enter and Escape. The Enter row works with the focus on a check box, so it exercises the default button. No row gives "保存设置" the focus and presses it there, which is what someone who tabs to the button and hits Space does. I add that as a fifth row, because the loop already states what a close has to leave behind: one write, the expected bytes, and no controls left.

That row needs one step the others do not. By the time the switch runs, the click has left the focus on kCheck2, and Space there would clear the box again instead of saving. The new case therefore moves the focus to kCommand2 first and asserts that it arrived. The file should still hold CK_2=1, since the edit was made before the focus moved, and the shared comparison already checks that.

The third gap is the "..." button. Enter in this window has two possible meanings: the program's dialog-key code presses the focused push button if there is one, and otherwise the default button. For "..." the difference matters a lot, because the wrong choice would save and close the window while the user only wants to pick a picture. A separate test suits this better than another row among the closes, since here the window has to stay open.

In that test the file starts with BackPic=D:\旧图.jpg and the fake dialog has one answer queued, E:\海边.jpg. Enter on the focused "..." has to put the new path into kText1 with exactly one dialog opened. Space then opens a second dialog that finds no answer left, which the fake treats as a cancel, so the path stays. The recorded start paths must be the old picture and then the new one, which also shows that the second dialog begins from what the first one chose.

Before closing, the test checks that the window is open and that store_.writes is 0. It then closes with Escape and compares the whole file, which should hold the new path beside the defaults for the other five values. Finally it expects no machine Run value. A press of "保存设置" with the box ticked would probably have created one, so this last check covers the save as well as the close.

I put two small helpers in the fixture, FocusOn and TabTo. FocusOn calls SetFocus and reports whether the control really has the focus, because a key sent to the wrong control would give a confusing failure later. TabTo presses Tab, or Shift+Tab when asked, and waits for the focus to arrive, since input is delivered later than it is sent. Both return bool, like WaitClosed, so the test body can stop with ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on in a bad state.

In the keyboard test I also check what the walk must not do. After Tab and Shift+Tab the choice has to be 2 still and the previews have to be 0, 25 and 51, so merely passing through the list neither changes it nor previews again. At the end Shift+Tab goes from kCheck6 back to kCheck2, whose tick has to survive the focus returning. The existing checks on both boxes stay as they were, and the one for Tab stays fatal. I split the comment so that each half stands above the steps it describes.

I considered tabbing through every control from first to last. That would pin a complete tab order, while the present comment only speaks of the list and "保存设置", so I limit the walk to that pair and the two boxes already tested. For "..." and for saving with Space, I set the focus directly, so a failure there points at the key handling and not at the order of the controls.

@@ -187,6 +187,20 @@
     const int before = Check(id);
     Click(Control(id));
     EXPECT_TRUE(PumpUntil([&] { return Check(id) != before; })) << "check box " << id;
+  }
+  // Gives a control the keyboard focus; true when it has it, so that the next key goes there.
+  bool FocusOn(int id) {
+    ::SetFocus(Control(id));
+    return ::GetFocus() == Control(id);
+  }
+  // Presses Tab, or Shift+Tab to go `back`, and waits for the focus to arrive at the control.
+  bool TabTo(int id, bool back = false) {
+    if (back) {
+      PressKey(VK_TAB, {VK_SHIFT});
+    } else {
+      PressKey(VK_TAB);
+    }
+    return PumpUntil([&] { return ::GetFocus() == Control(id); });
   }
   // Opens the list with a click and picks `index` with another.
   void PickFromList(int index) {
@@ -343,7 +357,7 @@
 }
 
 TEST_F(SettingsWindowTest, EveryCloseWritesTheSixValuesInOrderInOneWrite) {
-  enum class Way { CloseBox, SaveButton, EnterKey, EscapeKey };
+  enum class Way { CloseBox, SaveButton, EnterKey, SpaceKey, EscapeKey };
   struct Row {
     const char* name;
     Way way;
@@ -351,6 +365,7 @@
   const Row rows[] = {{"close box", Way::CloseBox},
                       {"保存设置", Way::SaveButton},
                       {"Enter", Way::EnterKey},
+                      {"Space on 保存设置", Way::SpaceKey},
                       {"Escape", Way::EscapeKey}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,6 +385,11 @@
       case Way::EnterKey:
         PressKey(VK_RETURN);  // the focus is on the check box: Enter presses the default button
         break;
+      case Way::SpaceKey:
+        // On the check box Space would clear the mark again, so the button gets the focus first.
+        ASSERT_TRUE(FocusOn(FrmSet::kCommand2));
+        PressKey(VK_SPACE);
+        break;
       case Way::EscapeKey:
         PressKey(VK_ESCAPE);  // as the close box
         break;
@@ -446,14 +466,21 @@
   PumpUntilQuiet();
   EXPECT_EQ((std::vector<int>{0, 25, 51}), previews_);
 
-  // Tab from the list reaches "保存设置", Shift+Tab walks back; Space on a box ticks or clears it.
-  ::SetFocus(Control(FrmSet::kCheck2));
+  // Tab from the list reaches "保存设置", Shift+Tab walks back; neither changes the choice.
+  ASSERT_TRUE(TabTo(FrmSet::kCommand2));
+  ASSERT_TRUE(TabTo(FrmSet::kCombo1, true));
+  EXPECT_EQ(2, Choice());
+  EXPECT_EQ((std::vector<int>{0, 25, 51}), previews_);
+
+  // Space on a box ticks or clears it; the mark stays when the focus leaves and comes back.
+  ASSERT_TRUE(FocusOn(FrmSet::kCheck2));
   PressKey(VK_SPACE);
   ASSERT_TRUE(PumpUntil([&] { return Check(FrmSet::kCheck2) == BST_CHECKED; }));
-  PressKey(VK_TAB);
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == Control(FrmSet::kCheck6); }));
+  ASSERT_TRUE(TabTo(FrmSet::kCheck6));
   PressKey(VK_SPACE);
   ASSERT_TRUE(PumpUntil([&] { return Check(FrmSet::kCheck6) == BST_UNCHECKED; }));
+  ASSERT_TRUE(TabTo(FrmSet::kCheck2, true));
+  EXPECT_EQ(BST_CHECKED, Check(FrmSet::kCheck2));
 }
 
 TEST_F(SettingsWindowTest, SaveSetsTheRunValueInTheRegistry) {
@@ -546,6 +573,29 @@
   EXPECT_EQ((Written{L"E:\\新 图\\海边.jpg", 0, 1, 0, 1, kDefaultPrompt}.Bytes()), ConfigBytes());
 }
 
+TEST_F(SettingsWindowTest, EnterAndSpaceOnThePictureButtonOpenItsDialog) {
+  WriteConfig(L"[FormSet]\r\nBackPic=D:\\旧图.jpg\r\n");
+  dialogs_.pickedFiles.push_back(std::wstring(L"E:\\海边.jpg"));
+  Open();
+  ASSERT_TRUE(FocusOn(FrmSet::kCommand1));
+  PressKey(VK_RETURN);  // the focused button, not the default one, which would save and close
+  ASSERT_TRUE(PumpUntil([&] { return Text(FrmSet::kText1) == L"E:\\海边.jpg"; }));
+  EXPECT_EQ(1u, dialogs_.filters.size());
+
+  ASSERT_TRUE(FocusOn(FrmSet::kCommand1));
+  PressKey(VK_SPACE);  // no answer is left: cancelled
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.filters.size() == 2; }));
+  EXPECT_EQ(L"E:\\海边.jpg", Text(FrmSet::kText1));
+  EXPECT_EQ((std::vector<std::wstring>{L"D:\\旧图.jpg", L"E:\\海边.jpg"}), dialogs_.startPaths);
+  ASSERT_TRUE(window_->IsOpen());
+  EXPECT_EQ(0, store_.writes);
+
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ((Written{L"E:\\海边.jpg", 0, 1, 0, 1, kDefaultPrompt}.Bytes()), ConfigBytes());
+  EXPECT_EQ(std::nullopt, RunValueIn(HKEY_LOCAL_MACHINE)) << "no key pressed 保存设置";
+}
+
 TEST_F(SettingsWindowTest, ALineBrokenMessageIsStoredOnOneLineWhole) {
   Open();
   const HWND message = Control(FrmSet::kText2);
